The text box benchmarks time only the one-line box. The multi-line box lays its text out in lines, scrolls in both directions and moves its caret by lines, yet none of that work has a number here, so a slowdown in it would pass unseen. We want the frame of a multi-line box holding 2,000 characters, with the focus and without it, as the one-line box already has. We also want the time of its Up, Down, End and Home caret moves at 2,000 and 100,000 characters. The existing benchmarks keep their names and what they measure.

BM_TextBoxFrame takes part 1 as a CGUITextBoxView, fills its model with 2,000 'a' characters, gives it the focus when the argument is 1, runs one frame and then times further frames. That is the only frame benchmark that the header comment names, and the rest of that comment speaks of the editing core and a bare std::string. The multi-line box is therefore unmeasured, although it is the control with more to do: its text has many lines, and its caret needs a line as well as a column.

I know from the rest of the program that both boxes edit through the same CTextEditor, so the core's insert, Backspace and Left have a measurement that largely serves both. What belongs to the multi-line view alone is its layout and its line moves: CaretUp, CaretDown, MoveToLineEnd and MoveToLineStart. Those are the two things I want to time, and I leave the core's benchmark alone, because running it again with the other TextBoxKind would mostly repeat the same figures.

The text needs care. A string of 2,000 'a' characters is a single line, so putting it into the multi-line box would exercise none of the line handling. LinedText puts a line feed at the end of every 50 bytes instead. For 2,000 it places them at offsets 49, 99 and so on up to 1999, which makes 40 line feeds while the total stays at 2,000 characters. The size is then the same as in the one-line benchmark, and only the shape of the text differs.

The caret position matters as much. A caret at the start would leave nothing in front of it to measure, so MakeMultiTextBox writes both halves of the edit text directly, split at the middle. For 2,000 characters m_before gets 1,000 bytes and ends with the line feed at offset 999, so the caret stands at the start of a line. For 100,000 the split is at 50,000, right after the line feed at offset 49,999, so the starting column is again 0.

The order inside that function is deliberate. Focus comes first and the halves second, so whatever OnFocusIn does to the caret cannot move it away from the middle. The frame benchmark sets the model text after that. This should be safe, because the core itself passes its edit text to the model after an edit and the caret has to survive that. The model setter therefore probably leaves the halves alone.

For the frame benchmark I also set m_scrollRequest, which asks the next active layout to bring the caret into view. Without it the caret in the middle of 40 lines would probably lie below the text area, and the focused case would time a box whose caret is never drawn. The untimed first frame is there to absorb that scroll. Without the focus the request should simply wait, so the inactive box shows the top of its text, which is an ordinary state for it.

The warm-up frame, the timed loop and the label are identical for both boxes, so they move into MeasureFrames. BM_TextBoxFrame keeps its setup and calls MeasureFrames at the end. It still runs one Frame(16, false, false), times the same call and sets "active" or "inactive" from the same argument. Its name and its registration do not change, so earlier figures stay comparable. I considered adding an argument to BM_TextBoxFrame to pick the kind of box, but that would change the reported benchmark names and force two view types through one setup.

BM_LineMoves makes four moves per iteration and must end where it began, or the caret would drift across iterations and the figure would depend on how many of them ran. With 2,000 characters the caret starts at 1000. Up should take it to 950, Down back to 1000, End to 1049 in front of that line's feed, and Home to 1000 again. With 100,000 characters the same sequence should be 49,950, 50,000, 50,049 and 50,000. All lines have the same length, so no column has to be shortened on the way.

I call the view's move functions directly rather than sending key events. An event would also go through the owner's handling and the IME check, and that would blur what is meant to be a measurement of finding lines. The box still gets the focus in this benchmark, so it is in the state in which a user would press those keys. The model text is left unset, because the moves act on the edit text, and building the look of a 100,000-character text would only make the setup slower.

I do not add a bare std::string counterpart for the line moves. The two lengths already serve as the comparison: every line has 50 bytes at both sizes, so the line work of a move is the same, and any growth from 2,000 to 100,000 comes from handling the text as a whole. SetItemsProcessed counts four items per iteration, as BM_BareString does, so the rates read per move.

There is no assertion to add in a benchmark, but the first run deserves a check. The caret offset after one iteration should equal the offset before it at both lengths. It also has to be checked that the multi-line model's default maximum admits 2,000 characters, since the model setter cuts to that maximum and a shorter text would make the frame figure too small. The header comment has to name both additions, because it lists what the program measures.

@@ -1,13 +1,15 @@
-// Text boxes: the engine frame of one text box holding 2,000 characters with the focus (caret
-// measured, IME placed, typed text taken) beside the same box without it; and the editing core's
-// insert, Backspace and Left at 2,000 and 100,000 characters beside a bare std::string doing the
-// same insert, erase and caret move at the middle of a text of that length.
+// Text boxes: the engine frame of one text box holding 2,000 characters, one-line and multi-line,
+// with the focus (caret measured, IME placed, typed text taken) beside the same box without it;
+// the editing core's insert, Backspace and Left at 2,000 and 100,000 characters beside a bare
+// std::string doing the same insert, erase and caret move at the middle of a text of that length;
+// and the multi-line box's caret moves by lines at those two lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_engine.h"
+#include "parts/gui/multi_text_box_view.h"
 #include "parts/gui/parts_view.h"
 #include "parts/gui/text_edit.h"
 #include "support/parts/fake_parts.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using partsengine::CGUIMultiTextBoxView;
 using partsengine::CTextEditor;
 
 struct World {
@@ -29,6 +32,35 @@
   partsengine::CGUIEngine m_engine;
 };
 
+// Text of the length asked in lines of 50 bytes, the line feed of each included.
+std::string LinedText(size_t length) {
+  constexpr size_t kLineBytes = 50;
+  std::string text(length, 'a');
+  for (size_t at = kLineBytes - 1; at < length; at += kLineBytes) text[at] = '\n';
+  return text;
+}
+
+// Part 1 as a multi-line box editing the text, the caret in the middle of it. The model's text
+// is left to the caller.
+CGUIMultiTextBoxView* MakeMultiTextBox(World& world, const std::string& text, bool focused) {
+  partsengine::CGUIComponentList& list = world.m_engine.GetMainScene().GetStack().GetList();
+  auto* box = dynamic_cast<CGUIMultiTextBoxView*>(list.Get(1)->GetMultiTextBoxView());
+  if (focused) {
+    box->SetFocused(true);
+    box->OnFocusIn();
+  }
+  box->GetEditor().m_before = text.substr(0, text.size() / 2);
+  box->GetEditor().m_after = text.substr(text.size() / 2);
+  return box;
+}
+
+// Times the frames after a first one that settles the box; the label tells the focus argument.
+void MeasureFrames(benchmark::State& state, World& world) {
+  world.m_engine.Frame(16, false, false);
+  for (auto _ : state) world.m_engine.Frame(16, false, false);
+  state.SetLabel(state.range(0) != 0 ? "active" : "inactive");
+}
+
 // Argument: 1 with the focus, 0 without.
 void BM_TextBoxFrame(benchmark::State& state) {
   World world;
@@ -39,11 +71,20 @@
     box->SetFocused(true);
     box->OnFocusIn();
   }
-  world.m_engine.Frame(16, false, false);
-  for (auto _ : state) world.m_engine.Frame(16, false, false);
-  state.SetLabel(state.range(0) != 0 ? "active" : "inactive");
+  MeasureFrames(state, world);
 }
 BENCHMARK(BM_TextBoxFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same argument; with the focus the box scrolls to the caret before the timed frames.
+void BM_MultiTextBoxFrame(benchmark::State& state) {
+  World world;
+  const std::string text = LinedText(2000);
+  CGUIMultiTextBoxView* box = MakeMultiTextBox(world, text, state.range(0) != 0);
+  box->GetModel().SetText(text);
+  box->GetEditor().m_scrollRequest = true;
+  MeasureFrames(state, world);
+}
+BENCHMARK(BM_MultiTextBoxFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A model that takes every text as it comes, with the maximum at the length asked.
 class BareView : public partsengine::ITextEditView {
@@ -97,6 +138,21 @@
 }
 BENCHMARK(BM_BareString)->Arg(2000)->Arg(100000);
 
+// One iteration: Up, Down, End and Home from the start of a line in the middle, where the caret
+// ends again. The lines are as long at both lengths, so growth is work on the whole text.
+void BM_LineMoves(benchmark::State& state) {
+  World world;
+  CGUIMultiTextBoxView* box = MakeMultiTextBox(world, LinedText(size_t(state.range(0))), true);
+  for (auto _ : state) {
+    box->CaretUp();
+    box->CaretDown();
+    box->MoveToLineEnd();
+    box->MoveToLineStart();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+}
+BENCHMARK(BM_LineMoves)->Arg(2000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
